When the settings file or window state file is a symbolic link caught in a circle of links, the program reports a dangling link, though the link it names may well exist. Say that the links lead in a circle, so the user knows what to mend.

A link that cannot be followed gets the kind kDanglingLink in three cases: the cause is kNotFound, the cause is kNotAFolder, or the error is SystemError::kLinkLoop. KeptFileProblem then looks only at the kind, so all three get the same "dangling link" text. For a missing target that text is right, because the user can restore the file or remove the link. For a circle it misleads, because the user looks for the named target, finds it there as another link, and learns nothing about the real fault.

The information needed is already at hand: LookAtKeptFile stores the failure in place.failure beside the kind. I therefore choose the wording in KeptFileProblem from place.failure.error. A separate Kind would be the other way, but it changes the enum that other code relies on, and the existing test expects kDanglingLink for a looping link. The treatment of the two cases is also the same, since neither file may be read or replaced; only the explanation differs. I also note beside the assignment that the failure now matters for this kind, so that nobody later limits it to kUnknown.

Take /d/loop1.ini pointing at loop2.ini, which points back at loop1.ini, with "The settings file" as the opening words. The present English text is "The settings file can be neither read nor saved: /d/loop1.ini: dangling link: loop2.ini". The new one ends in "the links lead in a circle: loop2.ini". If /d/dangling.ini points at a missing gone.ini, the text still ends in "dangling link: gone.ini". I say "the links" in the plural because the kept file may merely point into a circle that it is not itself part of.

The system may probably also report kLinkLoop for an extremely long chain of links that is not a true circle; the new wording is slightly off there, but still closer than a missing target. A test should pin both languages for a loop, check that a missing target keeps its "dangling link" text, and check that the kind is kDanglingLink in both cases. Callers that pass on the problem text get the new wording without any change of their own.

@@ -36,6 +36,8 @@
                          why->error == SystemError::kLinkLoop
                      ? KeptFilePlace::Kind::kDanglingLink
                      : KeptFilePlace::Kind::kUnknown;
+    // A missing target and a circle of links are one kind; KeptFileProblem tells them apart by
+    // the failure, so it is kept for that kind too.
     place.failure = *why;
     return place;
   }
@@ -67,10 +69,16 @@
     return ErrorText{shown, shown, FormatText(format.English(), english)};
   };
   switch (place.kind) {
-    case KeptFilePlace::Kind::kDanglingLink:
-      return inEach({"%s не читается и не сохраняется: %s: dangling link: %s",
-                     "%s can be neither read nor saved: %s: dangling link: %s"},
-                    {path, place.linkTarget});
+    case KeptFilePlace::Kind::kDanglingLink: {
+      // In a circle no target is missing: the user has a link to mend, not a file to restore.
+      const Texts format =
+          place.failure.error == SystemError::kLinkLoop
+              ? Texts{"%s не читается и не сохраняется: %s: ссылки ведут по кругу: %s",
+                      "%s can be neither read nor saved: %s: the links lead in a circle: %s"}
+              : Texts{"%s не читается и не сохраняется: %s: dangling link: %s",
+                      "%s can be neither read nor saved: %s: dangling link: %s"};
+      return inEach(format, {path, place.linkTarget});
+    }
     case KeptFilePlace::Kind::kNotRegular:
       return inEach(
           {"%s не читается и не сохраняется: %s не является обычным файлом и не будет заменен",
